PolyBezier loses part of a curve whose control points lie almost on the line through its ends but beyond one of them. Such a curve should run past its end point and turn back, yet today it comes out as a straight stroke between the two ends. Please make the drawn curve include the overshoot. Curves whose control points project between the ends must keep their present shape.

flatten_beziers subdivides a cubic until both inner control points count as close to the chord, then emits only the end point d. The comment promises that the control points lie within a quarter pixel of the chord, but the dist lambda measures something weaker. For a chord of non-zero length it divides a cross product by len, which gives the distance to the infinite line through a and d. A control point far beyond either end, but on that line, therefore has distance 0 and the recursion stops at once.

Take the points (0,0), (40,0), (40,0), (10,0). Both control points give 0 under the present test, so the first call emits (10,0) and the curve becomes a stroke from 0 to 10. The true curve has x = 31.25 at its midpoint and turns back just beyond that. Measured against the segment, each control point is 30 pixels from the end (10,0), so the piece is split. The left half ends at 31.25, which rounds to 31, and the flattened line runs out to 31 before returning to 10. The same test runs at every depth, so a small piece around a sharp reversal can lose its tip in the same way.

The cure is to measure the distance to the segment itself. The points within a quarter pixel of a segment form a convex set, and a cubic stays within the convex hull of its four points, so the 0.25 threshold then bounds the error of the whole piece. A smaller threshold would not help, because the distance in the example is exactly 0. Forcing a fixed minimum depth would add points to plain curves and still give no bound. I put the calculation in a small helper, segment_distance, beside the other geometry helpers, and let dist call it with a and d.

The projection of the point onto the chord selects the case. At or before a, the distance is the hypot to a; at or beyond d, it is the hypot to d; in between, it is the same cross product over the length as now. When a and d coincide, the projection is 0 and the first case answers, so the separate len == 0 branch is no longer needed and there is still no division by zero. For (0,0), (0,30), (40,30), (40,0) the control points project exactly onto the ends, and both the present and the new calculation give 30. The limit of depth 10 stays, so the recursion is bounded as before.

A test should draw the first example with a thin solid pen and expect pixel 31 on row 0 to be coloured and pixel 32 to be clear. A mirrored case with control points before the start would cover the other end, and an ordinary arch should keep its pixels. In a mix mode such as R2_XORPEN, the stretch that the curve retraces is probably painted twice with a thin pen, as for any polyline that doubles back, so the test should use R2_COPYPEN.

@@ -125,6 +125,18 @@
 
 int64_t major_length(int x1, int y1, int x2, int y2) {
   return std::max(std::llabs(int64_t(x2) - x1), std::llabs(int64_t(y2) - y1));
+}
+
+// Distance of a point from the segment a-b: from the nearer end when the
+// point lies beyond it, else from the line through both. The ends may
+// coincide.
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+  const double ux = bx - ax, uy = by - ay, len2 = ux * ux + uy * uy;
+  const double vx = px - ax, vy = py - ay;
+  const double along = vx * ux + vy * uy;
+  if (along <= 0) return std::hypot(vx, vy);
+  if (along >= len2) return std::hypot(px - bx, py - by);
+  return std::fabs(vx * uy - vy * ux) / std::sqrt(len2);
 }
 
 StyleState style_for(const Dc* dc, int x, int y, int64_t base) {
@@ -263,14 +275,12 @@
     if (out->empty() || out->back().x != q.x || out->back().y != q.y) out->push_back(q);
   };
   // Subdivides until the control points lie within a quarter pixel of the
-  // chord, at most 2^10 pieces per curve.
+  // chord, at most 2^10 pieces per curve. The chord ends at a and d: with a
+  // control point in line with it but beyond an end, the curve may run past
+  // that end and turn back.
   struct Rec {
     static void go(P a, P b, P c, P d, int depth, const decltype(emit)& put) {
-      const double ux = d.x - a.x, uy = d.y - a.y, len = std::sqrt(ux * ux + uy * uy);
-      auto dist = [&](P p) {
-        if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
-        return std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux) / len;
-      };
+      auto dist = [&](P p) { return segment_distance(p.x, p.y, a.x, a.y, d.x, d.y); };
       if (depth >= 10 || (dist(b) <= 0.25 && dist(c) <= 0.25)) {
         put(d);
         return;
